When update_doc_line gives a line another item, the line's item_id keeps pointing at the old item of the item master, although insert_doc_line fills item_id from the item's name. Name and id then disagree. An update that names an item should set item_id by the same rules as an insert: only where a master is registered and the table has item_id, and never over an item_id the caller gives. If the item is unchanged and the line already has an id, keep that id, even if the master has since renamed the item.

insert_doc_line does two jobs today. It writes the columns the caller gives, and, where the line table has a registered item master and an item_id column, it adds an item_id found by name in that master. update_doc_line does only the first job, because it hands its values straight to update_row. The rule that links a line to its item therefore holds on the day the line is inserted and is forgotten on every later correction.

A concrete case shows the damage. Suppose the master holds SHIRT with id 3 and TROUSER with id 8, and a line is stored with item SHIRT and item_id 3. A call to update_doc_line with item TROUSER sets the one column item and nothing else. The line now says TROUSER and still carries item_id 3. Anything that joins on the id reads SHIRT, and anything that reads the name reads TROUSER.

The obvious repair is to append the insert's COALESCE lookup to the update, but the present code has no place for it. update_rows_where writes every column as a name followed by " = ?", so it can bind a value but cannot carry a subquery. insert_doc_line gets round the same limit by keeping a separate marks list beside its names and values, and no other function has one.

Three more functions assemble statement text by hand: save_header, insert_row and update_rows_where each loop over the pairs, call column() and stored_value(), and join the result. Another hand-built copy inside update_doc_line would be the fifth. I prefer a small class, RowWrite, that holds the names, the expressions and the bound values in step, and that knows how to turn them into an INSERT or an UPDATE. The four existing functions then use it, and update_doc_line gets computed columns from the same place.

I also consider looking the id up in a separate statement before the update and passing it as an ordinary value. That leaves a gap between reading the master and writing the line, and it needs a second read to learn which item the line holds now. One UPDATE with the lookup inside it reads and writes in a single step, so it needs no transaction of its own.

The update is not quite the insert's rule repeated, and this is the part that needs care. A screen may well send all the columns of a line when only a quantity changed, so item often arrives unchanged. If the master has renamed SHIRT to POLO SHIRT since, a plain lookup for SHIRT finds nothing and gives 0. Correcting a quantity would then wipe out a good link.

So the update's expression first asks whether the stored item equals the one being given, compared trimmed and upper-cased as the lookup compares names, and whether item_id is already something other than 0. If both hold, the stored id stays. Otherwise the master is asked. In the renamed case the line keeps item_id 3, and in the first example the names differ, so the lookup runs and stores 8.

The condition on a non-zero id matters as well. A line saved before its item reached the master has item_id 0, and giving the same item again after the master gained it should find it. With the test against 0, that update falls through to the lookup. A NULL in either stored column makes the comparison NULL, so CASE takes its ELSE branch and the lookup runs there too.

The order of the SET list is a trap. The server assigns the columns of a single-table UPDATE from left to right, and an expression that names a column already assigned reads the new value. If item came first, the comparison would see TROUSER on both sides, conclude that nothing changed, and keep 3 every time. update_doc_line therefore adds item_id before the caller's own columns, and a comment says why, because the order looks arbitrary otherwise.

The conditions for filling item_id stay those of the insert, and both paths share them in item_to_link. A master must be registered, the row must name item, it must not give item_id, and the table must have that column. An update such as the one on inv_det that sends only xxxs names no item, so it writes exactly that one column, as it does now. A caller that gives item_id itself has its value stored without a lookup.

The early returns need to survive the rewrite. update_rows_where returns 0 for an empty list before table_name() is called, and I keep that guard where it stands. update_doc_line makes the same test itself, along with the test for an id of 0 or less, since it no longer goes through update_row. save_header has its own case, a header with no column but tran_no, and RowWrite::update covers it by running nothing when it holds no columns.

The statements of the other writers keep their meaning, with small differences in spelling. tran_no and item_id now pass through column() like any other name, so they appear in backticks, and the line insert joins its expressions with a bare comma. The number is an int, and stored_value returns anything that is not text unchanged, so adding tran_no through the common path binds the same value as before. Bad column names are still refused before any text is sent.

has_column and value_of each walk the pairs to answer half of one question. The shared rule wants to know whether a column is given and, if so, its value, and it must tell a column given as NULL from one not given. A single function returning a pointer answers both, and an item given as NULL still counts as given: the lookup then finds no name and stores 0, as the insert does.

Tests should pin down the change of item from SHIRT to TROUSER, an unknown item giving 0, an unchanged item whose master row was renamed keeping its id, and an item_id of 0 being filled once the master has the name. They should also cover a caller's own item_id being kept and an update without item leaving item_id alone. The unchanged-item and changed-item cases belong together, because only the pair proves that item_id is assigned before item. The present insert cases should pass as they are.

@@ -7,7 +7,9 @@
  * delete_doc_line takes the number lock and any locks a registered LineHold names, checks the line
  * is still (or still not) the last, deletes it and maybe the header, and lets the hold refuse. Two
  * process-wide registries, keyed by line table in lower case, give each line table its item master
- * and its hold.
+ * and its hold. RowWrite puts the text of every INSERT and UPDATE here together. A line that names
+ * an item of its table's item master gets its item_id from there, when it is inserted and when it
+ * is updated.
  */
 #include "core/data/doc_save.h"
 
@@ -34,22 +36,14 @@
     return quoted_identifier(name);
 }
 
-bool has_column(const Columns& values, const QString& name)
+// The value of the first pair whose name matches, ignoring case; nullptr when no pair does. A
+// column given as NULL is given all the same.
+const QVariant* given_value(const Columns& values, const QString& name)
 {
     for (const auto& [n, v] : values)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Gives the value of the first pair whose name matches, ignoring case, or an invalid QVariant when
-// no pair does.
-QVariant value_of(const Columns& values, const QString& name)
-{
-    for (const auto& [n, v] : values)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+            return &v;
+    return nullptr;
 }
 
 // Whether `table` (schema spelling) has `name`, asked once per database.
@@ -81,6 +75,81 @@
     return stored_as(column_kind(table, column), value);
 }
 
+// One row on its way into a table: the columns an INSERT or UPDATE writes, each with the expression
+// that gives its value, and the values bound to the placeholders of those expressions. The lists
+// grow together, so the bound values always stand in the order of the placeholders.
+class RowWrite {
+public:
+    // `table` is in the schema's spelling, as table_name() gives it.
+    explicit RowWrite(const QString& table) : table_(table) {}
+
+    const QString& table() const { return table_; }
+
+    // The column `name` with `value`, stored as the table of column kinds says.
+    void add(const QString& name, const QVariant& value)
+    {
+        names_ << column(name);
+        expressions_ << "?";
+        values_ << stored_value(table_, name, value);
+    }
+
+    // The column `name` with what the server works out of `expression`, whose placeholders take
+    // `bound` in their order.
+    void add_expression(const QString& name, const QString& expression, const QVariantList& bound)
+    {
+        names_ << column(name);
+        expressions_ << expression;
+        values_ += bound;
+    }
+
+    void add_all(const Columns& row)
+    {
+        for (const auto& [name, value] : row)
+            add(name, value);
+    }
+
+    // Every column but tran_no: the number of a document row is its save's to give, whatever the
+    // screen carries under that name.
+    void add_all_but_number(const Columns& row)
+    {
+        for (const auto& [name, value] : row)
+            if (name.compare("tran_no", Qt::CaseInsensitive) != 0)
+                add(name, value);
+    }
+
+    // Inserts the row; returns its id.
+    qlonglong insert() const
+    {
+        return db_insert("INSERT INTO " + quoted_identifier(table_) + " (" + names_.join(", ") + ") VALUES (" +
+                             expressions_.join(",") + ")",
+                         values_);
+    }
+
+    // Sets the columns, in the order they were added, in every row whose `key` holds `key_value`;
+    // the rows matched. Without a column the SET list would be empty, so nothing runs: 0.
+    int update(const QString& key, const QVariant& key_value) const
+    {
+        if (names_.isEmpty())
+            return 0;
+        QStringList sets;
+        for (int i = 0; i < int(names_.size()); ++i)
+            sets << names_.at(i) + " = " + expressions_.at(i);
+        // The key's value is bound last to meet the WHERE placeholder: {date, party} gives "UPDATE
+        // `t` SET `date` = ?, `party` = ? WHERE `tran_no` = ?" with date, party, 12.
+        QVariantList bound = values_;
+        bound << key_value;
+        return db_exec("UPDATE " + quoted_identifier(table_) + " SET " + sets.join(", ") + " WHERE " +
+                           column(key) + " = ?",
+                       bound);
+    }
+
+private:
+    QString table_;
+    QStringList names_;
+    QStringList expressions_;
+    QVariantList values_;
+};
+
 // The item masters of line tables, by line table in lower case.
 QHash<QString, QString>& item_masters()
 {
@@ -95,35 +164,61 @@
     return item_masters().value(line_table.trimmed().toLower());
 }
 
+// The item `line` names when its item_id is to be filled in here, else nullptr. All four must hold:
+// a master is registered for `table`, the line gives item, it gives no item_id, and the table has
+// an item_id column.
+const QVariant* item_to_link(const QString& table, const Columns& line)
+{
+    if (item_master_of(table).isEmpty() || given_value(line, "item_id"))
+        return nullptr;
+    const QVariant* item = given_value(line, "item");
+    return item && table_has_column(table, "item_id") ? item : nullptr;
+}
+
+// The expression that finds the id of the item its one placeholder names in the master of `table`:
+// " shirt " matches a master name "SHIRT", and an unknown name gives 0.
+QString item_id_lookup(const QString& table)
+{
+    return "COALESCE((SELECT MIN(id) FROM " + quoted_identifier(table_name(item_master_of(table))) +
+           " WHERE UPPER(TRIM(name)) = UPPER(TRIM(?))), 0)";
+}
+
+// Adds the item_id of a line about to be inserted, when it is to be filled in.
+void link_inserted_item(RowWrite& row, const Columns& line)
+{
+    if (const QVariant* item = item_to_link(row.table(), line))
+        row.add_expression("item_id", item_id_lookup(row.table()), {*item});
+}
+
+// Adds the item_id of a line about to be updated, when it is to be filled in. A line that keeps its
+// item keeps the id it has, even when the master renamed that item since; an id of 0 is looked up
+// again. Call it before the line's own columns are added: the server sets columns from left to
+// right, and once item is set the comparison would find the new name on both sides.
+void link_updated_item(RowWrite& row, const Columns& line)
+{
+    const QVariant* item = item_to_link(row.table(), line);
+    if (!item)
+        return;
+    const QString id = column("item_id");
+    row.add_expression("item_id",
+                       "CASE WHEN " + id + " <> 0 AND UPPER(TRIM(" + column("item") +
+                           ")) = UPPER(TRIM(?)) THEN " + id + " ELSE " + item_id_lookup(row.table()) + " END",
+                       {*item, *item});
+}
+
 void save_header(const QString& table, const NumberClaim& claim, const Columns& header)
 {
-    QStringList names;
-    QVariantList values;
-    for (const auto& [name, value] : header) {
-        // The screen's own tran_no is skipped because the claimed number is the one written: a
-        // header showing 12 but claimed as 13 goes under 13.
-        if (name.compare("tran_no", Qt::CaseInsensitive) == 0)
-            continue;
-        names << column(name);
-        values << stored_value(table, name, value);
-    }
+    // The screen's own tran_no is left out because the claimed number is the one written: a header
+    // showing 12 but claimed as 13 goes under 13.
+    RowWrite row(table);
     if (claim.update) {
-        // A header with no column but tran_no would leave an empty SET list, so nothing runs.
-        if (names.isEmpty())
-            return;
-        // The number is bound last to meet the WHERE placeholder: {date, party} gives "UPDATE `t`
-        // SET `date` = ?, `party` = ? WHERE tran_no = ?" with date, party, 12.
-        values << claim.number;
-        db_exec("UPDATE " + quoted_identifier(table) + " SET " + names.join(" = ?, ") +
-                    " = ? WHERE tran_no = ?",
-                values);
+        row.add_all_but_number(header);
+        row.update("tran_no", claim.number);
         return;
     }
-    names.prepend("tran_no");
-    values.prepend(claim.number);
-    db_insert("INSERT INTO " + quoted_identifier(table) + " (" + names.join(", ") + ") VALUES (" +
-                  placeholders(names.size()) + ")",
-              values);
+    row.add("tran_no", claim.number);
+    row.add_all_but_number(header);
+    row.insert();
 }
 
 // An update in place writes over the header only while it is as this screen
@@ -168,16 +263,9 @@
 
 qlonglong insert_row(const QString& table, const Columns& values)
 {
-    const QString t = table_name(table);
-    QStringList names;
-    QVariantList bound;
-    for (const auto& [name, value] : values) {
-        names << column(name);
-        bound << stored_value(t, name, value);
-    }
-    return db_insert("INSERT INTO " + quoted_identifier(t) + " (" + names.join(", ") + ") VALUES (" +
-                         placeholders(names.size()) + ")",
-                     bound);
+    RowWrite row(table_name(table));
+    row.add_all(values);
+    return row.insert();
 }
 
 int update_row(const QString& table, int id, const Columns& values)
@@ -193,16 +281,9 @@
     // checked by column() like the others, and its value is bound last.
     if (values.empty())
         return 0;
-    const QString t = table_name(table);
-    QStringList sets;
-    QVariantList bound;
-    for (const auto& [name, value] : values) {
-        sets << column(name) + " = ?";
-        bound << stored_value(t, name, value);
-    }
-    bound << key_value;
-    return db_exec("UPDATE " + quoted_identifier(t) + " SET " + sets.join(", ") + " WHERE " + column(key) + " = ?",
-                   bound);
+    RowWrite row(table_name(table));
+    row.add_all(values);
+    return row.update(key, key_value);
 }
 
 NumberClaim store_document(DocNumber& doc, int number, const Columns& header, const QString& line_table,
@@ -247,39 +328,26 @@
 
 qlonglong insert_doc_line(const QString& line_table, int number, const Columns& line)
 {
-    const QString table = table_name(line_table);
-    QStringList names{"tran_no"};
-    QStringList marks{"?"};
+    RowWrite row(table_name(line_table));
     // tran_no is always the first column and the document number its value, whatever the line
     // carries under that name.
-    QVariantList values{number};
-    for (const auto& [name, value] : line) {
-        if (name.compare("tran_no", Qt::CaseInsensitive) == 0)
-            continue;
-        names << column(name);
-        marks << "?";
-        values << stored_value(table, name, value);
-    }
-    const QString item_master = item_master_of(table);
-    // item_id is filled only when all four hold: a master is registered, the line gives item, it
-    // gives no item_id, and the table has an item_id column. The item is bound to the subquery's
-    // placeholder, so values stay in the order of marks; " shirt " matches a master name "SHIRT",
-    // and an unknown name stores 0.
-    if (!item_master.isEmpty() && has_column(line, "item") && !has_column(line, "item_id") &&
-        table_has_column(table, "item_id")) {
-        names << "item_id";
-        marks << "COALESCE((SELECT MIN(id) FROM " + quoted_identifier(table_name(item_master)) +
-                     " WHERE UPPER(TRIM(name)) = UPPER(TRIM(?))), 0)";
-        values << value_of(line, "item");
-    }
-    return db_insert("INSERT INTO " + quoted_identifier(table) + " (" + names.join(", ") + ") VALUES (" +
-                         marks.join(", ") + ")",
-                     values);
+    row.add("tran_no", number);
+    row.add_all_but_number(line);
+    link_inserted_item(row, line);
+    return row.insert();
 }
 
 int update_doc_line(const QString& line_table, int id, const Columns& values)
 {
-    return update_row(line_table, id, values);
+    // No line or no columns: nothing runs, as in update_row.
+    if (id <= 0 || values.empty())
+        return 0;
+    RowWrite row(table_name(line_table));
+    // item_id goes before the line's own columns, so that it is worked out while item still holds
+    // the name stored so far.
+    link_updated_item(row, values);
+    row.add_all(values);
+    return row.update("id", id);
 }
 
 HeldLine held_line(const QString& what, const QString& held, const QString& left, const QString& verb,
